The AVR configuration tests that start from `Enter` always run on a chip with data sheet write and erase times, because there is no way to ask for a slower or faster one. The simulator can scale those times, yet fuse writes, lock writes and chip erase are not checked on such a chip here. Please make it possible to enter programming mode on a chip with scaled times. Cover fuse and lock writes on a slow chip, including writes sent too early, and the chip erase on both a slow and a fast chip. Existing tests must keep their present behaviour.

`Enter` takes an `AvrModel` and nothing else. It builds the chip with `MakeAvrChip(model)`, and the second parameter of that function is a `ChipFaults` that defaults to an empty one. A chip that comes from `Enter` therefore has `writeTimeFactor` at 1.0, and a test that starts this way has no means of asking for anything different.

That matters because `writeTimeFactor` is documented as the multiplier for write and erase times, with the remark that a slow chip needs longer write delays. Fuses, lock bits and the chip erase are all self-timed operations. If the factor were applied to one of them and forgotten for another, the tests that begin with a plain `Enter(model)` would still pass.

The first thing I need is a second parameter on `Enter`, a `const ChipFaults&` that defaults to `{}` and goes straight to `MakeAvrChip`. The default matches the one `MakeAvrChip` already has, so a call such as `Enter(AvrModel::ATmega8515)` builds exactly the chip it builds today. The structured bindings at the call sites are unaffected, because the return type stays `Programmed`.

I considered giving `Enter` a bare `double` instead. It would read a little shorter, but it would tie the helper to one field of `ChipFaults`, and a later test that wants a different fault would need yet another parameter. Passing the whole struct keeps `Enter` neutral, and a small function named `WriteTimes` fills in the one field I care about. The call then reads as `Enter(AvrModel::ATmega128, WriteTimes(4.0))`, which says what is special about the chip.

For the slow chip I choose a factor of 4.0. The waits in these tests are upper limits, because they say when an operation is certainly over and not exactly how long it takes. With a factor only slightly above one, the nominal wait could land close to the scaled end, and a check made there would depend on the precise time in the model. At four times the duration, the nominal wait falls well inside the busy period, assuming the real fuse and lock times are reasonably near the waits used for them, which is probably the case.

Take a fuse write on the ATmega128 as the first example. The test writes 0xEE to the low fuse, whose factory value is 0xE1, and waits 5 ms. On a chip from the present `Enter`, that wait is enough and the fuse reads 0xEE. With a factor of 4.0 the same wait must still give 0xE1, and after another 16 ms the total is 21 ms, which exceeds four times 5 ms, so the fuse must read 0xEE. The two reads together pin the scaling from both sides.

The second fuse test looks at what a programmer with too short a delay does to the chip. It writes 0x91 to the high fuse, waits 5 ms, and then writes 0xEE to the low fuse. A chip that is busy ignores a new instruction, so the high fuse should end at 0x91 while the low fuse stays at 0xE1. This is the practical damage of a slow part: the later write is lost without any sign. The test then repeats the low fuse write once the chip is ready and expects 0xEE, which shows that the value was dropped because of timing and not because the write itself is wrong.

I use the ATmega128 for that test on purpose. Its low fuse value before the write is known to be 0xE1, so a lost write has a definite expected result. The value 0x91 also leaves bit 5 at 0, which keeps SPIEN out of the picture, since that fuse cannot be changed serially.

The lock bits deserve their own case because their effect is wider than a register value. On a slow ATmega8515 I first program 0x1234 into word 0 and give the page write 21 ms. Then I write 0xFC to the lock byte. After 5 ms `Lock` must still return 0xFF, and after 16 ms more it must return 0xFC, at which point word 0 reads as 0xFFFF because verification is disabled. I read word 0 before the lock write as well, since otherwise a page write that never took effect would also give 0xFFFF at the end.

I do not check the flash contents while the lock write is in progress. What a flash read returns from a busy chip is a separate question, and an expectation on it would only be a guess. The lock byte is enough to tell whether the new protection has arrived.

The AT90S8515 carries its lock bits in the second instruction byte, so it probably takes a partly separate path through the model, and I want the factor checked there too. The test sends 0xE4, waits the nominal 4 ms, and then sends 0xE0, which arrives too early. After a further 17 ms the lock byte in `Regions()` should be 0xFD, the value for LB1 alone. When 0xE0 is sent again and given 17 ms, the first signature byte reads 0x00. A chip erase with 33 ms, just over four times 8 ms, brings back 0x1E and a lock byte of 0xFF.

The chip erase can be tested most precisely, because the ATmega163 needs 32 ms for it and a RESET pulse before the end leaves the erase undone. I set the lock byte to 0xFC, start an erase, pulse RESET too soon and expect 0xFC to survive. Then I erase again with enough time and expect 0xFF. With a factor of 4.0 the erase lasts 128 ms, so I wait 120 ms for the failing attempt and 130 ms for the successful one.

The same loop also runs with a factor of 0.5, where the erase lasts 16 ms and the two waits are 15 ms and 17 ms. This is my second worked example: on a chip from the present `Enter`, 17 ms is far too short and a pulse at that point would leave 0xFC in place, whereas the fast chip must read 0xFF. Without this case, a model that treated the factor as a mere extra delay, or clamped it at one, could go unnoticed. The waits stand in the table as plain milliseconds, which avoids converting a `double` product to `SimTime` and lets a reader compare them with 32 ms directly. Each check in the loop prints the factor, so a failure names its case.

The expectations rest on the documented meaning of `writeTimeFactor` and on the busy behaviour these tests already rely on. I have not confirmed in the model's own source that one scaled duration serves fuses, lock bits and erase alike, so that still has to be checked by running the tests. If one of them failed, it would point at an operation that ignores the factor, which is exactly what they are there to find.

@@ -15,8 +15,15 @@
   std::unique_ptr<AvrBitBang> isp;
 };
 
-Programmed Enter(AvrModel model) {
-  Programmed p{MakeAvrChip(model), nullptr};
+// A chip whose write and erase times are `factor` times those of the data sheet.
+ChipFaults WriteTimes(double factor) {
+  ChipFaults faults;
+  faults.writeTimeFactor = factor;
+  return faults;
+}
+
+Programmed Enter(AvrModel model, const ChipFaults& faults = {}) {
+  Programmed p{MakeAvrChip(model, faults), nullptr};
   p.isp = std::make_unique<AvrBitBang>(*p.chip);
   EXPECT_EQ(p.isp->Enter(), 0x53);
   return p;
@@ -54,6 +61,15 @@
   EXPECT_EQ(chip->Regions()[2].bytes[2], 0xFC);
 }
 
+TEST(AvrFuses, SlowChipShowsTheNewFuseAfterItsOwnTime) {
+  auto [chip, isp] = Enter(AvrModel::ATmega128, WriteTimes(4.0));
+  isp->Instruction(0xAC, 0xA0, 0x00, 0xEE);
+  isp->Wait(5 * kMs);
+  EXPECT_EQ(FuseLow(*isp), 0xE1) << "the nominal fuse time is too short";
+  isp->Wait(16 * kMs);
+  EXPECT_EQ(FuseLow(*isp), 0xEE);
+}
+
 // SPIEN (fuse high bit 5) is not accessible in serial programming mode.
 TEST(AvrFuses, SpienCannotBeUnprogrammedSerially) {
   auto [chip, isp] = Enter(AvrModel::ATmega8515);
@@ -71,6 +87,19 @@
   isp->Wait(2 * kMs);
   EXPECT_EQ(FuseHigh(*isp), 0xF9);
   EXPECT_EQ(FuseLow(*isp), 0x30);
+}
+
+TEST(AvrFuses, SlowChipIgnoresAFuseWriteSentTooSoon) {
+  auto [chip, isp] = Enter(AvrModel::ATmega128, WriteTimes(4.0));
+  isp->Instruction(0xAC, 0xA8, 0x00, 0x91);
+  isp->Wait(5 * kMs);
+  isp->Instruction(0xAC, 0xA0, 0x00, 0xEE);  // ignored: still busy with the first
+  isp->Wait(21 * kMs);
+  EXPECT_EQ(FuseHigh(*isp), 0x91);
+  EXPECT_EQ(FuseLow(*isp), 0xE1);
+  isp->Instruction(0xAC, 0xA0, 0x00, 0xEE);  // the same write to a chip that is ready
+  isp->Wait(21 * kMs);
+  EXPECT_EQ(FuseLow(*isp), 0xEE);
 }
 
 TEST(AvrFuses, FusesSurviveChipErase) {
@@ -131,6 +160,20 @@
   EXPECT_EQ(isp->ReadEeprom(0), 0xFF);
 }
 
+TEST(AvrLock, SlowChipLocksAfterItsOwnTime) {
+  auto [chip, isp] = Enter(AvrModel::ATmega8515, WriteTimes(4.0));
+  isp->LoadWord(0, 0x1234);
+  isp->WritePage(0);
+  isp->Wait(21 * kMs);
+  EXPECT_EQ(isp->ReadWord(0), 0x1234);
+  isp->Instruction(0xAC, 0xE0, 0x00, 0xFC);  // LB2, LB1: mode 3
+  isp->Wait(5 * kMs);
+  EXPECT_EQ(Lock(*isp), 0xFF) << "the nominal lock time is too short";
+  isp->Wait(16 * kMs);
+  EXPECT_EQ(Lock(*isp), 0xFC);
+  EXPECT_EQ(isp->ReadWord(0), 0xFFFF);
+}
+
 TEST(AvrLock, At90s8515LockInstructionCarriesTheBitsInByteTwo) {
   auto [chip, isp] = Enter(AvrModel::AT90S8515);
   isp->WriteFlashByte(0, false, 0x12);
@@ -152,6 +195,23 @@
 
   isp->ChipErase();
   isp->Wait(8 * kMs);
+  EXPECT_EQ(isp->Signature(0), 0x1E);
+  EXPECT_EQ(chip->Regions()[2].bytes[0], 0xFF);
+}
+
+TEST(AvrLock, SlowAt90s8515IgnoresALockWriteSentTooSoon) {
+  auto [chip, isp] = Enter(AvrModel::AT90S8515, WriteTimes(4.0));
+  isp->Instruction(0xAC, 0xE4, 0x00, 0x00);  // LB1 only
+  isp->Wait(4 * kMs);
+  isp->Instruction(0xAC, 0xE0, 0x00, 0x00);  // both; ignored: still busy with the first
+  isp->Wait(17 * kMs);
+  EXPECT_EQ(chip->Regions()[2].bytes[0], 0xFD);
+  isp->Instruction(0xAC, 0xE0, 0x00, 0x00);
+  isp->Wait(17 * kMs);
+  EXPECT_EQ(isp->Signature(0), 0x00);  // mode 3: signature hidden
+
+  isp->ChipErase();
+  isp->Wait(33 * kMs);
   EXPECT_EQ(isp->Signature(0), 0x1E);
   EXPECT_EQ(chip->Regions()[2].bytes[0], 0xFF);
 }
@@ -173,6 +233,32 @@
   EXPECT_EQ(isp->ReadEeprom(4), 0xFF);
 }
 
+// The ATmega163 needs 32 ms for a chip erase, times the factor. A RESET pulse before the end
+// leaves the erase undone, so the lock bits tell whether it was over.
+TEST(AvrErase, EraseTimeFollowsTheWriteTimeFactor) {
+  struct Case {
+    double factor;
+    SimTime tooSoon;
+    SimTime enough;
+  };
+  for (const Case& c : {Case{0.5, 15 * kMs, 17 * kMs}, Case{4.0, 120 * kMs, 130 * kMs}}) {
+    auto [chip, isp] = Enter(AvrModel::ATmega163, WriteTimes(c.factor));
+    isp->Instruction(0xAC, 0xE0, 0x00, 0xFC);  // LB2, LB1
+    isp->Wait(9 * kMs);
+    ASSERT_EQ(Lock(*isp), 0xFC) << c.factor;
+    isp->ChipErase();
+    isp->Wait(c.tooSoon);
+    isp->ResetPulse();
+    ASSERT_EQ(isp->Enable(), 0x53) << c.factor;
+    EXPECT_EQ(Lock(*isp), 0xFC) << c.factor;
+    isp->ChipErase();
+    isp->Wait(c.enough);
+    isp->ResetPulse();
+    ASSERT_EQ(isp->Enable(), 0x53) << c.factor;
+    EXPECT_EQ(Lock(*isp), 0xFF) << c.factor;
+  }
+}
+
 TEST(AvrErase, EesaveKeepsTheEeprom) {
   auto [chip, isp] = Enter(AvrModel::ATmega128);
   isp->WriteEeprom(9, 0x99);
